The X11 text field test types only into fields without a maximum length, so nothing here shows that the limit holds for real key presses arriving through the text input bridge. Add a case in which more characters are typed than the field allows. The extra key must be dropped, Backspace must make room again, and a later key must then be accepted. Cover both a plain field and a password field, whose display must match the shortened text. The existing click, typing and Return case must keep its present keys and checks.

The fixture in this test drives a real X window. `addField` makes a `ui::TextField` at a design point, and `typeAndReturn` sends the fixed keys a, b, BackSpace, c and Return. Neither touches the maximum length, although `TextField.h` declares `setMaxLength` and `setMaxLengthEnabled`, and the header describes the limit as counted in UTF-8 characters. The limit is therefore a documented behaviour of the widget that this end-to-end path does not exercise.

Calling the setters on a field in the existing case would not be enough. The present key sequence takes the text from "a" to "ab", back to "a" and then to "ac", so it holds two characters at most. A limit of 2 would never refuse anything, and a limit of 1 would change what the existing case expects. A useful case needs its own keys, which means that `typeAndReturn` has to accept them.

I give `typeAndReturn` a `std::initializer_list<KeySym>` whose default is the present sequence, and it still ends with Return and `XFlush`. Calls without arguments keep sending exactly the keys they send today, so the existing case needs no change. A second helper with another hard-coded sequence would also work, but it would repeat the Return and flush steps and hide the interesting keys away from the test that depends on them. The list type needs the `<initializer_list>` header, which I include explicitly.

`addField` gets a `maxLength` parameter that defaults to 0, and only a value above 0 touches the limit. The setters are called while the field is still empty, with the length first and the switch second. `setMaxLength` cuts the current text at once when the switch is on, so this order leaves nothing for it to cut. Existing calls pass no limit and get the same field as before.

The new case uses a limit of 3 and the keys a, b, c, d, BackSpace, BackSpace, e. With the limit working, the text goes to "abc", the d is dropped, two Backspaces leave "a", and the e gives "ae". If the limit were ignored, the same keys would pass through "abcd" and "ab" and end as "abe". If the field refused everything after it had once been full, the result would be "a". One string comparison at the end therefore separates the three outcomes.

I use two Backspaces rather than one on purpose. With one, the e would fill the field again and Return would arrive at a full field, so the end of input would also depend on how a full field treats a newline. That is a separate question, which still has to be checked in the renderer, and I do not want this case to rest on it. With two Backspaces there is still room for one character when Return comes.

The password field goes through the same steps, because its text and its display are separate: `getStringValue` gives the typed text and `getShownString` gives what is drawn. After the sequence the typed text must be "ae" and the display must be "**". A display that still counted the dropped key would show a different number of style characters. I loop over both fields with their window heights, 80 and 180, so both are held to identical keys and an identical text.

The order of the waits inside the loop matters. `EAGLView` does not pass touches to the engine while the keyboard is shown, so a click on the second field would be lost if the first keyboard were still up. I therefore wait for the holder to become null, check the text, and then require with `ASSERT_TRUE` that the keyboard is hidden before the loop continues. Opening the keyboard is also an `ASSERT_TRUE`, since typing without it would only produce confusing follow-up failures. The comment at the top of the file gains a mention of the limit, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The editor's text field in a real X window: a click opens the keyboard, keys sent with XTest
 // reach the field through the text input bridge (an X input method when one opens), Backspace
-// deletes, Return ends input, and a password field shows one style character per character.
+// deletes, Return ends input, a password field shows one style character per character, and a
+// field at its maximum length drops typed characters until Backspace makes room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,14 @@
     TextFieldX11() : X11TextInputTest("widgets_x11_tests") {}
 
     // A field with a placeholder (its size is what a click hits), placed by its middle at a
-    // design point; the 320 x 480 window shows the design one to one.
-    ui::TextField* addField(ui::TouchGroup* group, const CCPoint& at) {
+    // design point; the 320 x 480 window shows the design one to one.  A `maxLength` above 0
+    // limits the field to that many characters.
+    ui::TextField* addField(ui::TouchGroup* group, const CCPoint& at, int maxLength = 0) {
         ui::TextField* field = ui::TextField::create();
+        if (maxLength > 0) {
+            field->setMaxLength(maxLength);
+            field->setMaxLengthEnabled(true);
+        }
         field->setPlaceHolder("name");
         field->setFontSize(20);
         field->setPosition(at);
@@ -57,11 +64,9 @@
         return field;
     }
 
-    void typeAndReturn() {
-        key(XK_a);
-        key(XK_b);
-        key(XK_BackSpace);
-        key(XK_c);
+    // Presses the keys in order, then Return.
+    void typeAndReturn(std::initializer_list<KeySym> symbols = {XK_a, XK_b, XK_BackSpace, XK_c}) {
+        for (KeySym symbol : symbols) key(symbol);
         key(XK_Return);
         XFlush(x_);
     }
@@ -111,4 +116,30 @@
     EXPECT_STREQ(plain->getStringValue(), "ac");
 }
 
+TEST_F(TextFieldX11, AFullFieldDropsTypedKeysUntilBackspaceMakesRoom) {
+    CCScene* scene = CCScene::create();
+    ui::TouchGroup* group = ui::TouchGroup::create();
+    scene->addChild(group);
+    ui::TextField* plain = addField(group, CCPoint(160, 400), 3);     // window (160, 80)
+    ui::TextField* password = addField(group, CCPoint(160, 300), 3);  // window (160, 180)
+    password->setPasswordEnabled(true);
+    password->setPasswordStyleText("*");
+    CCDirector::sharedDirector()->runWithScene(scene);
+    frame();
+
+    for (const auto& [field, y] : {std::make_pair(plain, 80), std::make_pair(password, 180)}) {
+        click(160, y);
+        ASSERT_TRUE(pumpFramesUntil([&]() { return view_->isKeyboardShown(); }));
+        EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getHolder(), field->getTextFieldRenderer());
+        focusForTyping();
+        // The d finds the field full; without the limit the text would end as "abe".
+        typeAndReturn({XK_a, XK_b, XK_c, XK_d, XK_BackSpace, XK_BackSpace, XK_e});
+        EXPECT_TRUE(pumpFramesUntil([&]() { return CCIMEDispatcher::sharedDispatcher()->getHolder() == nullptr; }));
+        EXPECT_STREQ(field->getStringValue(), "ae");
+        // A click while the keyboard is shown would not reach the next field.
+        ASSERT_TRUE(pumpFramesUntil([&]() { return !view_->isKeyboardShown(); }));
+    }
+    EXPECT_EQ(std::string(password->getTextFieldRenderer()->getShownString()), "**");
+}
+
 }  // namespace
